The field positions of a download request are bare numbers, and they differ between the two request bodies. Field 7 is data1 in a first request but the start date in a request for a next page. The order of the continuation fields is written once where an answer sends them and again, as numbers, where they are read back, so the two can drift apart unnoticed. Please give the positions names and state the continuation order in a single place that both sending and reading use. Every reply must stay exactly as it is today.

Two entry points lead into the same paging code, and each one takes its request apart by hand. `task()` reads the kind from field 2, data1 from field 7, and the own code, the enterprise code and the start date from fields 0, 1 and 3. `nextPage()` reads the task from field 3, the position from field 4, data1 from field 6 and the start date from field 7. Both then call `records()` and `page()` with the same kinds of values.

The numbers are correct today, but they are hard to check. Field 3 is the start date in one function and the task in the other, and field 7 is data1 in one and the start date in the other. A reader who compares the two calls to `page()` sees `firstRecordField(3)` and `firstRecordField(7)` in the same argument position. Only knowledge of both bodies tells whether that is intended or a slip.

The continuation has a second problem, because its order exists twice. `page()` writes "4", the task, the next record, the page size, data1, the start date and "P" into one `ExchangeRecord` call. `nextPage()` then relies on that same order through the numbers 3, 4, 6 and 7, and a comment explains why 5 is missing. If somebody inserts a continuation field while working on `page()`, the compiler has no objection, and the next page is built from shifted values. If data1 shifts, a project's houses could be narrowed by the wrong key from the second page on, which is a confusing failure to trace.

The cure is to state the order once. I want an enumeration, `ContinuationField`, that lists the six fields in the order in which they travel. The writer, `continuationRecord()`, fills an array by these names and appends it behind "4". The reader adds the same names to the first position after the request kind. A field moved in the enumeration then moves on both sides together. The fields that both bodies share, and the two that only a first request has, become named constants in the style of `kExchangeCodeField`.

The simplest alternative is to name the numbers and leave the reading inside `task()` and `nextPage()`. That helps with the meaning of field 7, but each function still mixes the layout of its body with the decision about what to answer. I prefer a small struct, `DownloadQuery`, which holds what a download asks for whichever body it came from. `firstQuery()` and `nextQuery()` each know one layout, and after them the two entry points work with the same member names.

Passing the struct on to `page()` and `records()` would be tidier still, but both are declared in the class header with separate parameters. I leave those signatures alone, so the struct remains a detail of this source file and its members are handed over one by one. The transaction dispatcher calls `isTask()`, `task()` and `nextPage()`, and it does not have to change for any of this.

A first request shows the normal case. Suppose its fields are an own code, an enterprise code, "10501", "20240101", three empty fields and "A7". The present code takes "10501" as the kind, "A7" as data1 and "20240101" as the start date, and it starts from record 0. `firstQuery()` puts the same values into `task`, `data1` and `startDate`, and `from` keeps its default of 0. If the list has 2500 records and the page size is 1000, the answer begins with "4~|~10501~|~1000~|~1000~|~A7~|~20240101~|~P~|~~@~" both before and after the change.

The client sends those six fields back behind "11". The present code finds the task at field 3, "1000" at field 4, "A7" at field 6 and "20240101" at field 7. With the enumeration, `NextTask` is 0, `NextRecord` is 1, `NextData1` is 3 and `NextStartDate` is 4. Added to the position after the kind, which is 3, they give 3, 4, 6 and 7 again. `NextPageSize` lands on 5 and is still not read, since the service's own page size applies to every page, and the comment that says so moves next to the reading code.

The invalid position needs some care. Today `nextPage()` keeps the `ok` flag of `toInt()` and refuses the request when the flag is false or when the number is negative. I do not want to carry a separate flag in the struct, so `nextQuery()` stores -1 when the conversion fails and leaves a converted number as it is. The check in `nextPage()` then needs only `query.from < 0` besides `isTask()`. For "abc", `toInt()` gives 0 with `ok` false, which is refused now and becomes -1, so it is refused afterwards too. For "-5" the number itself fails the check in both versions. In both cases the answer remains the record with "8" and its existing text, and a missing field 4 reads as empty and takes the same path.

The order of decisions in `task()` must also hold. A reply-code fault is answered first, and then a raw reply fixture for the kind takes precedence over the paging. I keep that sequence and only build the query between the two. The remaining fields are therefore read even when a raw reply is about to be sent, but reading them has no side effect on the reply. The fixture name is still formed from the kind, which is now `query.task`.

For the writer I use a plain array whose size is the last enumerator, `ContinuationFieldCount`. It does not depend on a sized constructor of `QStringList`, and a field added to the enumeration automatically gets a place in the record, empty until somebody assigns it. The final page keeps its own short record with "0", because it carries no continuation and has nothing to share with this function.

A test should pin the exact text of a first answer that has more pages, with data1 and the start date both set and different from each other, because equal or empty values would hide a swap. It should then send the six fields back unchanged and expect the following records with the same data1 and start date in the next continuation. Two further cases, a position of "abc" and one of "-5", should both yield the "8" answer. Together these checks cover the two layouts, the shared order and the replaced `ok` flag.

@@ -2,7 +2,8 @@
  * Answers download requests in pages without remembering anything between them. task() serves the
  * first page and nextPage() the others; both rebuild the full list through records() and let
  * page() cut out the part wanted. The position comes back from the client in the continuation
- * fields, so an upload between two pages can shift what the next one holds.
+ * fields, so an upload between two pages can shift what the next one holds. The two request bodies
+ * differ in layout; firstQuery() and nextQuery() read them into the same DownloadQuery.
  */
 #include "downloadservice.h"
 
@@ -13,6 +14,28 @@
 
 const QString kField = QStringLiteral("~|~");
 const QString kRecord = QStringLiteral("~@~");
+
+// Both request bodies begin with the own code, the enterprise code and the request kind. The kind
+// is the task in a first request and "11" in a request for a next page.
+constexpr int kOwnCodeField = 0;
+constexpr int kEnterpriseField = 1;
+constexpr int kKindField = 2;
+// Behind the kind, in a first request only.
+constexpr int kStartDateField = 3;
+constexpr int kData1Field = 7;
+
+// The continuation fields in the order in which they travel: an answer sends them behind its "4",
+// and the request for the next page brings them back behind its "11".
+enum ContinuationField {
+    NextTask, NextRecord, NextPageSize, NextData1, NextStartDate, NextMark,
+    ContinuationFieldCount
+};
+
+// A download as either request body asks for it.
+struct DownloadQuery {
+    QString ownCode, enterprise, task, data1, startDate;
+    int from = 0;  // the first record wanted; negative when the request gives no valid one
+};
 
 BureauReply faultReply(const BureauRequest &request)
 {
@@ -40,6 +63,53 @@
     set(kDeclareCodeField, e.declare);
     set(kVehicleCodeField, e.vehicle);
     return fields.join(kField);
+}
+
+DownloadQuery firstQuery(const BureauRequest &request)
+{
+    DownloadQuery query;
+    query.ownCode = request.firstRecordField(kOwnCodeField);
+    query.enterprise = request.firstRecordField(kEnterpriseField);
+    query.task = request.firstRecordField(kKindField);
+    query.data1 = request.firstRecordField(kData1Field);
+    query.startDate = request.firstRecordField(kStartDateField);
+    return query;
+}
+
+DownloadQuery nextQuery(const BureauRequest &request)
+{
+    const auto continuation = [&request](ContinuationField at) {
+        return request.firstRecordField(kKindField + 1 + at);
+    };
+    // NextPageSize is not read, since the service's own page size applies to every page; nor is
+    // NextMark.
+    DownloadQuery query;
+    query.ownCode = request.firstRecordField(kOwnCodeField);
+    query.enterprise = request.firstRecordField(kEnterpriseField);
+    query.task = continuation(NextTask);
+    query.data1 = continuation(NextData1);
+    query.startDate = continuation(NextStartDate);
+    bool ok = false;
+    const int from = continuation(NextRecord).toInt(&ok);
+    query.from = ok ? from : -1;
+    return query;
+}
+
+// The first record of an answer that more pages follow.
+QString continuationRecord(const QString &task, int next, int pageSize, const QString &data1,
+                           const QString &startDate)
+{
+    QString fields[ContinuationFieldCount];
+    fields[NextTask] = task;
+    fields[NextRecord] = QString::number(next);
+    fields[NextPageSize] = QString::number(pageSize);
+    fields[NextData1] = data1;
+    fields[NextStartDate] = startDate;
+    fields[NextMark] = QStringLiteral("P");
+    QStringList record{QStringLiteral("4")};
+    for (const QString &field : fields)
+        record << field;
+    return ExchangeRecord(record);
 }
 
 }  // namespace
@@ -82,15 +152,14 @@
 {
     if (!request.replyCode.isEmpty())
         return faultReply(request);
-    const QString kind = request.firstRecordField(2);
+    const DownloadQuery query = firstQuery(request);
     // A raw reply bypasses the stored state and the paging, but not a reply-code fault, which is
     // checked first.
-    const QString raw = QStringLiteral("download-%1.reply").arg(kind);
+    const QString raw = QStringLiteral("download-%1.reply").arg(query.task);
     if (fixtures_.exists(raw))
         return BureauReply::accept(fixtures_.text(raw));
-    const QString data1 = request.firstRecordField(7);
-    return page(records(request.firstRecordField(0), request.firstRecordField(1), kind, data1), kind, 0, data1,
-                request.firstRecordField(3));
+    return page(records(query.ownCode, query.enterprise, query.task, query.data1), query.task, query.from,
+                query.data1, query.startDate);
 }
 
 // Body: own code, enterprise code, "11", then the six continuation fields.
@@ -98,15 +167,11 @@
 {
     if (!request.replyCode.isEmpty())
         return faultReply(request);
-    const QString task = request.firstRecordField(3);
-    bool ok = false;
-    const int from = request.firstRecordField(4).toInt(&ok);
-    if (!isTask(task) || !ok || from < 0)
+    const DownloadQuery query = nextQuery(request);
+    if (!isTask(query.task) || query.from < 0)
         return BureauReply::accept(ExchangeRecord({QStringLiteral("8"), QStringLiteral("续传参数错误")}));
-    // Field 5, the page size sent back, is not read; pageSize_ applies to every page.
-    const QString data1 = request.firstRecordField(6);
-    return page(records(request.firstRecordField(0), request.firstRecordField(1), task, data1), task, from, data1,
-                request.firstRecordField(7));
+    return page(records(query.ownCode, query.enterprise, query.task, query.data1), query.task, query.from,
+                query.data1, query.startDate);
 }
 
 BureauReply DownloadService::page(const QStringList &lines, const QString &task, int from, const QString &data1,
@@ -117,8 +182,7 @@
     // after it.
     const int to = qMin(int(lines.size()), from + pageSize_);
     QString answer = to < lines.size()
-        ? ExchangeRecord({QStringLiteral("4"), task, QString::number(to), QString::number(pageSize_), data1, startDate,
-                          QStringLiteral("P")})
+        ? continuationRecord(task, to, pageSize_, data1, startDate)
         : ExchangeRecord({QStringLiteral("0")});
     for (int i = from; i < to; ++i) {
         const QString &record = lines.at(i);
